The archive tests do not cover the byte progress that Zip reports while it packs. They count entryAdded() for one tree, but never listen to bytesProcessed(), so a wrong total, a report that arrives after its entry, or a large file that stays silent until the end would go unnoticed. Please cover the byte reports for stored, deflated and encrypted files, around BYTES_REPORT_STEP, over several files, for trees of empty folders, after an abort and a failed add, and across two archives written by one object. The existing checks must stay.

Zip has two progress signals. entryAdded() is emitted for each file and subfolder that is finished. bytesProcessed() carries the bytes of file content read since the last report. The tests attach a QSignalSpy to entryAdded() in treeContents and expect counts of 5 and then 7. No test listens to bytesProcessed(), so a user interface that draws a progress bar from it relies on behaviour that nothing checks.

The promise for bytesProcessed() has three parts that a test can pin down. The reports add up to the content that was read, a long file reports while it is being packed, and the rest of a file is reported before that file's entryAdded(). The last part is about order between two signals. Two separate QSignalSpy objects lose that order, because each one keeps its own list.

I therefore want one small recorder, ProgressLog, that listens to both signals. It stores the size of every byte report and, at each entryAdded(), the running total up to that moment. From these two lists a test can read the overall total, the number of finished entries and the bytes that were reported after the last entry. A correct run leaves that last figure at zero.

The recorder uses its own QObject as the connection context. When a log is declared after the Zip, it is destroyed first, and the context then takes the connections with it, so the lambdas never run on a dead object. The context member also makes the log impossible to copy, which is right because the lambdas capture this. The connections are direct, so each signal is recorded at the moment it is emitted and the order is kept.

Many tests go through pack(), which creates its Zip as a local variable, so a test has no object to connect to. I prefer an optional third parameter on pack() over repeating the create, add and close sequence in each test. The parameter defaults to nullptr, so calls with one or two arguments behave as they do now. pack() attaches the log before createArchive(), so it misses nothing.

compressionChoice is a good place to sharpen, because its rows already mix stored and deflated files from 0 to 900000 bytes. Today the row with the 600000-byte .jpg only has its archive inspected. With the log, the same row also expects a total of 600000 bytes and one finished entry. The 900000-byte text row expects 900000 bytes, although its compressed size is smaller, which shows that progress counts the content and not the output.

treeContents can be extended with plain arithmetic. The folder f holds a.txt with 100 bytes and x.txt with 10 bytes, next to hidden files and links that must be left out. After the first addDirectory() the byte total should be 110, and after g with its 70-byte file it should be 180. If a hidden file or a link were read, the total would exceed those values. I keep the spy and its two counts, and I check both signals again after closeArchive(), because writing the central directory reads no file content.

In entryNames the options and the root change the names, but not the files that are read. Every row packs two 100-byte files and one subfolder, so every row should give 200 bytes and 3 entries. The rows that ignore paths are the interesting ones, because the folder disappears from the names there but is still a subfolder that has been finished.

Encryption adds bytes to the archive that are not file content. The encrypted test therefore expects exactly content.size() bytes, which is 300000, and not that number plus an encryption header. Its tree also holds sub and sub/empty, so three entries are finished in total.

The behaviour around BYTES_REPORT_STEP needs its own data-driven test. I choose sizes one byte below the step, exactly at it and one byte above it, plus files of five steps and 12345 bytes, which are stored, deflated and encrypted. The step is 1048576 bytes, so the first row expects a running total of 1048575 at its only entryAdded(). A comparison that is off by one or a lost remainder would show up in one of these rows.

How strict the check on a single report should be takes some care. A writer that counts after each read can pass the step by part of that read, so a bound of exactly one step would test the read size as well. I require each report to stay below two steps. For the long files this still forces at least three reports, because two reports below 2097152 bytes cannot add up to 5255225. A writer that reports a long file once at the end therefore fails.

For several files I give each file in a row the same size, because the order in which the file system lists them is probably not fixed. After the first of four 700000-byte files the total must be at least 700000. That size is below the step, so a writer that only reported full steps would still stand at 0 there and fail. I use a lower bound rather than equality, since a writer may read ahead, and I check the exact sum of 2800000 at the end. A row of empty files expects a total of 0 while still counting each entry.

An aborted run finishes the entry in progress, so the byte total must cover at least the 2 MiB of big.txt. I do not demand an exact value there, because the number of small files packed before it depends on the listing order. I also make no claim about entryAdded() after the abort, since it is not clear from the test whether skipped files are still counted. A missing folder is simpler: the add fails with FileNotFound and must report neither bytes nor entries.

The remaining case is one Zip that writes two archives in a row. The first holds a 1500-byte file and the second a 2500-byte one, so the log should read 1500 after the first and 4000 after the second. Bytes left over from the first archive or counted twice would break one of these values. With a tree that holds only empty folders, where three entries are finished and no byte is read, the tests then describe both signals together.

@@ -1,5 +1,5 @@
 // Archive writer: what independent readers (unzip, zipinfo, Python's zipfile)
-// find in the archives it writes.
+// find in the archives it writes, and the progress it reports while writing.
 #include <zlib.h>
 
 #include <QSignalSpy>
@@ -34,6 +34,46 @@
     return out.left(size);
 }
 
+// Records the progress signals of a Zip: the size of every bytesProcessed() report, and the running
+// byte total at every entryAdded(). One object listens to both signals, because two separate spies
+// would lose the order between them.
+class ProgressLog {
+public:
+    ProgressLog() = default;
+    explicit ProgressLog(const Zip& zip) { watch(zip); }
+
+    // Direct connections record each signal at the moment it is emitted.
+    void watch(const Zip& zip) {
+        QObject::connect(
+            &zip, &Zip::bytesProcessed, &context_,
+            [this](qint64 bytes) {
+                reports_.append(bytes);
+                total_ += bytes;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &zip, &Zip::entryAdded, &context_, [this] { totalsAtEntries_.append(total_); },
+            Qt::DirectConnection);
+    }
+
+    qint64 bytes() const { return total_; }
+    int entryCount() const { return int(totalsAtEntries_.size()); }
+    const QList<qint64>& reports() const { return reports_; }
+    const QList<qint64>& totalsAtEntries() const { return totalsAtEntries_; }
+
+    // Bytes reported after the latest entryAdded(). A file is reported in full before its own
+    // entryAdded(), so this is 0 once an add has returned.
+    qint64 bytesSinceEntry() const {
+        return totalsAtEntries_.isEmpty() ? total_ : total_ - totalsAtEntries_.last();
+    }
+
+private:
+    QObject context_;  // ends the connections together with the log
+    QList<qint64> reports_;
+    QList<qint64> totalsAtEntries_;
+    qint64 total_ = 0;
+};
+
 }  // namespace
 
 class TestZip : public QObject {
@@ -44,7 +84,8 @@
     // folders as out.zip.
     QString path(const QString& relative) const { return dir_->filePath(relative); }
     QString archive() const { return path(QStringLiteral("out.zip")); }
-    Zip::ErrorCode pack(const QString& folder, const QString& password = QString());
+    Zip::ErrorCode pack(const QString& folder, const QString& password = QString(),
+                        ProgressLog* log = nullptr);
 
     std::unique_ptr<QTemporaryDir> dir_;
 
@@ -66,6 +107,12 @@
     void changingFile_data();
     void changingFile();
     void abortFinishesCurrentEntry();
+    void progressWithinFile_data();
+    void progressWithinFile();
+    void progressPerFile_data();
+    void progressPerFile();
+    void progressFoldersOnly();
+    void progressAcrossArchives();
     void archiveComment();
     void errors();
 };
@@ -86,9 +133,11 @@
 }
 
 // Packs one folder with relative names and automatic compression, overwriting out.zip. The archive
-// is closed even after a failed add, and the add's error takes precedence over the close's.
-Zip::ErrorCode TestZip::pack(const QString& folder, const QString& password) {
+// is closed even after a failed add, and the add's error takes precedence over the close's. A log,
+// when given, records the progress signals of the whole run.
+Zip::ErrorCode TestZip::pack(const QString& folder, const QString& password, ProgressLog* log) {
     Zip zip;
+    if (log) log->watch(zip);
     Zip::ErrorCode ec = zip.createArchive(archive(), true);
     if (ec != Zip::Ok) return ec;
     zip.setPassword(password);
@@ -210,7 +259,13 @@
     // which it shrinks well; the csize checks below rely on this.
     const QByteArray content = method == 0 ? randomBytes(size, 7) : textBytes(size);
     writeFile(path("f/" + name), content);
-    QCOMPARE(pack(path("f")), Zip::Ok);
+    ProgressLog log;
+    QCOMPARE(pack(path("f"), QString(), &log), Zip::Ok);
+    // Progress counts the content read, so the total is the file's size whether the entry is stored
+    // or deflated.
+    QCOMPARE(log.bytes(), qint64(size));
+    QCOMPARE(log.entryCount(), 1);
+    QCOMPARE(log.bytesSinceEntry(), qint64(0));
 
     const PyArchive py = pyInspect(archive());
     QVERIFY2(py.ok, py.error.constData());
@@ -248,12 +303,22 @@
 
     Zip zip;
     QSignalSpy added(&zip, &Zip::entryAdded);
+    ProgressLog log(zip);
     QCOMPARE(zip.createArchive(archive(), true), Zip::Ok);
     QCOMPARE(zip.addDirectory(path("f"), Zip::RelativePaths, Zip::AutoFull), Zip::Ok);
     QCOMPARE(added.count(), 5);  // a.txt, empty, only, only/sub, only/sub/x.txt
+    // 100 bytes of a.txt and 10 of x.txt; hidden files and links add nothing.
+    QCOMPARE(log.bytes(), qint64(110));
+    QCOMPARE(log.bytesSinceEntry(), qint64(0));
     QCOMPARE(zip.addDirectory(path("g"), Zip::RelativePaths, Zip::AutoFull), Zip::Ok);
     QCOMPARE(added.count(), 7);
-    QCOMPARE(zip.closeArchive(), Zip::Ok);
+    // The 70 bytes of z.txt come on top.
+    QCOMPARE(log.bytes(), qint64(180));
+    QCOMPARE(log.bytesSinceEntry(), qint64(0));
+    QCOMPARE(zip.closeArchive(), Zip::Ok);
+    // Closing writes the central directory but reads no file, so it reports nothing.
+    QCOMPARE(added.count(), 7);
+    QCOMPARE(log.bytes(), qint64(180));
 
     const PyArchive py = pyInspect(archive());
     QVERIFY2(py.ok, py.error.constData());
@@ -331,8 +396,13 @@
     QCOMPARE(zip.createArchive(archive(), true), Zip::Ok);
     // The trailing-slash row checks that f/ and f give the same names.
     const QString folder = path("f") + (trailingSlash ? "/" : "");
+    ProgressLog log(zip);
     QCOMPARE(zip.addDirectory(folder, root, Zip::CompressionOptions(options), Zip::AutoFull),
              Zip::Ok);
+    // Naming does not affect progress: a.txt, s and s/b.txt are finished in every row, even where
+    // the names leave s out.
+    QCOMPARE(log.entryCount(), 3);
+    QCOMPARE(log.bytes(), qint64(200));
     QCOMPARE(zip.closeArchive(), Zip::Ok);
 
     // Names never start with "/": readers strip or refuse such names.
@@ -365,7 +435,12 @@
     writeFile(path("f/" + name), content);
     // An empty subfolder gives folder entries whose flags are checked below.
     makeDir(path("f/sub/empty"));
-    QCOMPARE(pack(path("f"), "s3cret pass"), Zip::Ok);
+    ProgressLog log;
+    QCOMPARE(pack(path("f"), "s3cret pass", &log), Zip::Ok);
+    // The encryption header is not file content, so it does not show in the progress.
+    QCOMPARE(log.bytes(), qint64(content.size()));
+    QCOMPARE(log.entryCount(), 3);  // the file, sub, sub/empty
+    QCOMPARE(log.bytesSinceEntry(), qint64(0));
 
     const ProcessResult good = unzipTest(archive(), "s3cret pass");
     QVERIFY2(good.exitCode == 0, good.output.constData());
@@ -502,9 +577,13 @@
     QByteArray bytes;
     auto* device = new HookBuffer(4096, [&] { zip.abortCompression(); });
     device->setBuffer(&bytes);
+    ProgressLog log(zip);
     QCOMPARE(zip.createArchive(device), Zip::Ok);
     QCOMPARE(zip.addDirectory(path("f"), Zip::RelativePaths, Zip::AutoFull), Zip::Ok);
     QVERIFY(device->fired());
+    // The entry in progress is finished, so its bytes are reported in full. How many small files
+    // came before it depends on the order of the file system.
+    QVERIFY2(log.bytes() >= big.size(), qPrintable(QString::number(log.bytes())));
     // After the abort, adding another folder still reports Ok but writes nothing.
     QCOMPARE(zip.addDirectory(path("g"), Zip::RelativePaths, Zip::AutoFull), Zip::Ok);
     QCOMPARE(zip.closeArchive(), Zip::Ok);
@@ -520,6 +599,129 @@
     QVERIFY(!py.names().contains("g/other.txt"));
     const ProcessResult t = unzipTest(archive());
     QVERIFY2(t.exitCode == 0, t.output.constData());
+}
+
+void TestZip::progressWithinFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("password");
+
+    const qint64 step = Zip::BYTES_REPORT_STEP;
+    // Around one step, where a wrong comparison would lose or repeat a remainder.
+    QTest::newRow("one byte below the step") << "data.jpg" << step - 1 << QString();
+    QTest::newRow("exactly the step") << "data.jpg" << step << QString();
+    QTest::newRow("one byte above the step") << "data.jpg" << step + 1 << QString();
+    QTest::newRow("exactly the step, deflated") << "data.txt" << step << QString();
+    // Several steps and a remainder that fills no step.
+    const qint64 large = 5 * step + 12345;
+    QTest::newRow("several steps, stored") << "data.jpg" << large << QString();
+    QTest::newRow("several steps, deflated") << "data.txt" << large << QString();
+    QTest::newRow("several steps, stored and encrypted")
+        << "data.jpg" << large << QString("s3cret pass");
+    QTest::newRow("several steps, deflated and encrypted")
+        << "data.txt" << large << QString("s3cret pass");
+}
+
+// A large file reports its bytes while it is packed, and the rest of them
+// before its entryAdded(), so the running total there is the file's size.
+void TestZip::progressWithinFile() {
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QString, password);
+
+    const QByteArray content = name.endsWith(".jpg") ? randomBytes(size, 21) : textBytes(size);
+    writeFile(path("f/" + name), content);
+
+    ProgressLog log;
+    QCOMPARE(pack(path("f"), password, &log), Zip::Ok);
+    // One entry, and every byte of it reported by the time it is finished.
+    QCOMPARE(log.entryCount(), 1);
+    QCOMPARE(log.totalsAtEntries().first(), size);
+    QCOMPARE(log.bytes(), size);
+
+    // A report may pass the step by part of the read that reaches it, but never by a whole step.
+    // This alone forces at least three reports for the rows of several steps.
+    const qint64 limit = 2 * Zip::BYTES_REPORT_STEP;
+    for (const qint64 report : log.reports()) {
+        QVERIFY2(report >= 0, qPrintable(QString::number(report)));
+        QVERIFY2(report < limit, qPrintable(QString::number(report)));
+    }
+
+    const ProcessResult t = unzipTest(archive(), password);
+    QVERIFY2(t.exitCode == 0, t.output.constData());
+}
+
+void TestZip::progressPerFile_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("small files") << 12 << qint64(1000);
+    // Each file stays below BYTES_REPORT_STEP, so its bytes must not wait for the next file to fill
+    // the step.
+    QTest::newRow("files of several blocks") << 4 << qint64(700000);
+    QTest::newRow("empty files") << 5 << qint64(0);
+}
+
+// No file is announced as finished before its bytes are reported. The files of
+// a row are equally large, so the order they are packed in does not matter.
+void TestZip::progressPerFile() {
+    QFETCH(int, count);
+    QFETCH(qint64, size);
+
+    for (int i = 0; i < count; ++i)
+        writeFile(path(QString("f/n%1.txt").arg(i)), textBytes(size));
+
+    ProgressLog log;
+    QCOMPARE(pack(path("f"), QString(), &log), Zip::Ok);
+    QCOMPARE(log.entryCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // At least the finished files; a writer that reads ahead may have reported more.
+        const qint64 total = log.totalsAtEntries().at(i);
+        QVERIFY2(total >= (i + 1) * size, qPrintable(QString::number(total)));
+    }
+    QCOMPARE(log.bytes(), count * size);
+    QCOMPARE(log.bytesSinceEntry(), qint64(0));
+}
+
+// Folders count as entries but hold no content to report.
+void TestZip::progressFoldersOnly() {
+    makeDir(path("f/a"));
+    makeDir(path("f/b/c"));
+
+    ProgressLog log;
+    QCOMPARE(pack(path("f"), QString(), &log), Zip::Ok);
+    QCOMPARE(log.entryCount(), 3);  // a, b, b/c
+    QCOMPARE(log.bytes(), qint64(0));
+}
+
+// One object writing two archives in turn: the second one reports its own
+// bytes, with nothing left over from the first and nothing counted twice.
+void TestZip::progressAcrossArchives() {
+    writeFile(path("f/a.txt"), textBytes(1500));
+    writeFile(path("g/b.jpg"), randomBytes(2500, 31));
+
+    Zip zip;
+    ProgressLog log(zip);
+    QCOMPARE(zip.createArchive(archive(), true), Zip::Ok);
+    QCOMPARE(zip.addDirectory(path("f"), Zip::RelativePaths, Zip::AutoFull), Zip::Ok);
+    QCOMPARE(zip.closeArchive(), Zip::Ok);
+    QCOMPARE(log.bytes(), qint64(1500));
+    QCOMPARE(log.entryCount(), 1);
+
+    const QString second = path("second.zip");
+    QCOMPARE(zip.createArchive(second, true), Zip::Ok);
+    // Opening the next archive reports nothing by itself.
+    QCOMPARE(log.bytes(), qint64(1500));
+    QCOMPARE(zip.addDirectory(path("g"), Zip::RelativePaths, Zip::AutoFull), Zip::Ok);
+    QCOMPARE(zip.closeArchive(), Zip::Ok);
+    QCOMPARE(log.bytes(), qint64(4000));
+    QCOMPARE(log.entryCount(), 2);
+    QCOMPARE(log.bytesSinceEntry(), qint64(0));
+
+    // The second archive holds just the second folder.
+    const PyArchive py = pyInspect(second);
+    QVERIFY2(py.ok, py.error.constData());
+    QCOMPARE(py.names(), QStringList{"g/b.jpg"});
 }
 
 void TestZip::archiveComment() {
@@ -565,8 +767,12 @@
     QVERIFY(zip.isOpen());
     // A missing folder fails the add but leaves the archive open, so it can still be closed
     // normally.
+    ProgressLog log(zip);
     QCOMPARE(zip.addDirectory(path("no-such-folder"), Zip::RelativePaths, Zip::AutoFull),
              Zip::FileNotFound);
+    // Nothing was read or finished, so no progress is reported.
+    QCOMPARE(log.bytes(), qint64(0));
+    QCOMPARE(log.entryCount(), 0);
     QCOMPARE(zip.closeArchive(), Zip::Ok);
     QVERIFY(!zip.isOpen());
     // An archive without entries is still a valid one.
